The JACK output tests act on a dense song with stop, pause, seek and transpose, but none of them changes the tempo while it plays. The router promises that such a change loses, repeats and strands no note, even though the port already holds messages timed at the old speed. Please cover this end to end: several tempo changes in the middle of a dense song should still deliver every note once and in order, and a stop right after a tempo change should leave nothing behind. The existing pause and resume check must keep its name and strictness.

The transport cases act on the playing router through stop, pause, seek and transpose, and the separate pause test plays a song, interrupts it three times and looks at what arrived. None of these calls set_tempo_percent. The router describes a live tempo change as taking effect a moment ahead, after the messages the output already holds, with no note lost, repeated or left hanging. On JACK this is a delicate promise, because the port takes each message one period plus a margin early and places it by its due time.

The risk sits where the old timing meets the new. If the new map began too early, notes at the new speed could overtake notes the port already holds. If the worker took up the song at the wrong message, some notes would go missing or arrive twice. A recorder on a real server sees any of these faults in the sequence of notes, so the property to pin down is the one the pause test already checks: every note once, in the song's order.

I therefore reuse the pause test's body instead of writing a second copy of it. The body becomes expect_every_note_once, a member of JackOutputTiming, and the two router calls inside its loop become a call to a change function that receives the router and the loop index. A member fits better than a free function, because the body needs the fixture's router, its recorder and its pump. A plain function pointer is enough, since neither test has to capture anything, and TransportCase already takes its action that way.

I considered adding a plain tempo change to TRANSPORT_CASES instead. That would be wrong, because those cases are built around a clean-up: the test is named for the panic. A tempo change on its own is meant to carry on without one, so it belongs with the pause test, where the whole song is expected. What does fit the table is a tempo change followed at once by a stop. The router is then asked to move to a new map and to silence everything almost in the same moment, and the usual expectations after a stop should hold unchanged. I use 50 percent there, so that what is left of the song would be due later than before.

The sleeps in the loop are 150, 187 and 224 ms. For the pause test nothing changes: at each of those points it still calls pause_playback and then play_from with paused_elapsed. For the tempo test the function sets 150, 60 and 200 percent at indices 0, 1 and 2. Leaving the small delay before each change aside, the first comes at about 0.15 s of the song. The second comes at about 0.43 s, since 187 ms at 150 percent cover 0.28 s, and the third at about 0.565 s, since 224 ms at 60 percent cover 0.134 s. The 400 notes of the song span roughly two seconds, so all three changes fall well inside it, with plenty of notes on either side.

The three values cover a speed-up, a slow-down and another speed-up, and all of them lie within the router's range of 25 to 200 percent, so no clamping comes into play. I also check that tempo_percent reports the value just set. Otherwise a call that did nothing would leave the song at its own tempo, and the note check would pass without having tested anything.

A server that skips cycles loses messages whatever the sender does, and the body already has a weaker check for such a run: what did arrive must still follow the song's order. That reasoning holds for a tempo change as well, but its comment speaks of a note resent after the resume. I reword it to speak of a change, because the body no longer knows what was done to the song.

The pause test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file should also mention the pause with its resume and the tempo change, as it lists what this binary verifies. I leave arrival times after a tempo change out of this. The timing test measures against one constant latency from the song's own timeline, and with a scale that changes on the way that comparison would need a different reference.

@@ -2,7 +2,8 @@
 // recorder that stamps every event with its own frame checks that a dense
 // song's notes arrive complete and each at its own frame, and that stop,
 // pause, seek and transpose in the middle of it leave no note-on after their
-// panic, no hung note and nothing twice.
+// panic, no hung note and nothing twice. A pause with its resume, and changes
+// of the tempo, must deliver every note once and in order.
 //
 // ctest runs this binary against servers of 64, 256 and 1024 frames.
 
@@ -34,6 +35,10 @@
 class JackOutputTiming : public test::JackSongTest {
 protected:
     JackOutputTiming() : JackSongTest("tolvo-test-timing") {}
+
+    // Plays a dense song, calls `change` three times on the way (with 0, 1
+    // and 2) and expects every note of the song once and in its order.
+    void expect_every_note_once(void (*change)(MidiRouter&, int));
 };
 
 TEST_F(JackOutputTiming, EveryNoteOfADenseSongArrivesAtItsOwnFrame) {
@@ -183,15 +188,16 @@
     expect_clean_transport(after_load_of(all, skip, complete), plays_on, transpose, complete);
 }
 
-TEST_F(JackOutputTiming, PauseAndResumeDeliverEveryNoteExactlyOnce) {
+// ---- Changes on the way that keep the whole song -------------------------------
+
+void JackOutputTiming::expect_every_note_once(void (*change)(MidiRouter&, int)) {
     const DenseSong song = test::make_dense_song(400);
     const std::size_t skip = load(song);
     const std::uint64_t gaps_before = reader.gaps();
     router.play_from(0.0);
     for (int k = 0; k < 3; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 37 * k));
-        router.pause_playback();
-        router.play_from(router.paused_elapsed());
+        change(router, k);
     }
     pump_until([this] { return !router.is_playing(); });
     const std::vector<StampedMessage> all = settled();
@@ -203,8 +209,8 @@
     for (const auto& m : song.messages) expected.push_back(m.bytes);
     if (!complete) {
         // Messages of the missed cycles are gone, but what did arrive
-        // must still be the song in its order: a note resent after the
-        // resume would have to be matched far ahead, and the notes after
+        // must still be the song in its order: a note resent after a
+        // change would have to be matched far ahead, and the notes after
         // it would then find no match.
         std::size_t k = 0;
         for (const Bytes& n : notes) {
@@ -220,8 +226,31 @@
         << "first difference at message " << (differ.first - notes.begin()) << " of the song";
 }
 
+TEST_F(JackOutputTiming, PauseAndResumeDeliverEveryNoteExactlyOnce) {
+    expect_every_note_once([](MidiRouter& r, int) {
+        r.pause_playback();
+        r.play_from(r.paused_elapsed());
+    });
+}
+
+// Faster, slower and faster again while the port holds messages timed at the
+// old speed: where the old timing meets the new, no note may be lost, sent
+// twice or overtaken.
+TEST_F(JackOutputTiming, TempoChangesDeliverEveryNoteExactlyOnce) {
+    expect_every_note_once([](MidiRouter& r, int k) {
+        static constexpr int PERCENT[] = {150, 60, 200};
+        r.set_tempo_percent(PERCENT[k]);
+        EXPECT_EQ(r.tempo_percent(), PERCENT[k]);
+    });
+}
+
 const TransportCase TRANSPORT_CASES[] = {
     {"Stop", [](MidiRouter& r) { r.stop_playback(); }},
+    {"TempoThenStop",
+     [](MidiRouter& r) {
+         r.set_tempo_percent(50);
+         r.stop_playback();
+     }},
     {"PauseThenPanic",
      [](MidiRouter& r) {
          r.pause_playback();
